When the lab's server offers its own SHA-256 command, remoteFileSha256 should use that answer instead of reading the whole archive back. Today several valid forms of the server's replies are missed, and the file is downloaded needlessly. FEAT lines that each carry "211-" in front are skipped, as is an algorithm with blanks around it in the HASH list. A hash answered with 250, or inside a multi-line reply, is ignored. These forms should be understood, with the method reported as the server's command. Replies without a hash must still lead to the file being read back.

The server-side hash exists to avoid a download: if FEAT lists a usable command, remoteFileSha256 sends it and takes the digest from the reply, and only otherwise reads the file back. The send stage calls this function both during the upload and around the rename, on archives that can reach gigabytes. So a reply that the parser fails to recognise is not a wrong result, but it costs a full transfer of the archive. The parsing on both sides of that decision is narrower than what FTP servers may send.

The first gap is in serverHashCommand. Its loop treats any line starting with "211-" as the opening line of the list: it sets inList and continues. That suits a server which sends "211-Features:" followed by indented feature lines. A multi-line FTP reply may also repeat the code and hyphen on every line, and then each feature line meets the same test and is dropped before its first word is looked at.

Take a server that answers FEAT with "211-Features:", "211-XSHA256" and "211 End". At present the first two lines both hit the "211-" branch, the third breaks the loop, xsha256 stays false, and the function returns nullopt. With the new lines, "211-XSHA256" loses its four leading characters, the first word is XSHA256, and the function returns "XSHA256". The opening line goes through the same path, but "FEATURES:" matches neither command name, so it needs no special treatment.

The second gap is in the algorithm list. The feature text is split at ';' and each piece is compared as it stands with "SHA-256*" and "SHA-256". For "HASH SHA-1; SHA-256*" the second piece is " SHA-256*" with a leading blank, so neither comparison holds and hash stays empty. Trimming each piece before the two comparisons is enough, and the meaning of the star does not change.

The third gap is in reading the digest. The loop walks back through the replies, considers only lines that begin with "213 ", and stops at the latest one whether or not it holds a digest. An XSHA256 command is not bound to 213, and 250 is a natural success code for it. For the command "XSHA256 /ntordrsm2/a.zip" answered by "250 " and 64 hex digits, the present loop finds no 213 line and the archive is read back. The same happens when the digest stands in a "213-" line and the reply closes with "213 End", because the closing line decides alone and has no digest.

Simply adding "250 " to that prefix test is tempting, but it is not safe enough. The loop looks at every reply in the exchange's dialogue, and 250 is a common answer to other commands, such as a change of folder. If such a line came after the digest, the search would stop at the wrong reply. It therefore has to be limited to the lines that answer the hash command itself.

The dialogue already holds what is needed for that, since each command appears as "> COMMAND" and each reply line as "< REPLY". I give serverReplies the command as a second parameter, and it collects only the server's lines between that command and the next one sent. If the same command appears twice in one dialogue, the list starts again at the later one, which keeps the preference for the latest answer. commandReplies does pair commands with answers, but it keeps only the final line of each, so it would lose a digest that stands in a continuation line.

The digest itself moves into a small helper, hashAnswered, which returns an optional in the same way as the size check just above it. It goes back from the last line and accepts nothing until it has met a line starting with "213 " or "250 ". From there on, that line and the earlier lines of the same reply may supply the digest. A reply without either code gives nullopt, and so does one with a success code but no 64-digit word.

The expression needs one adjustment for continuation lines. Today the digest must stand at the start of the line or after white space, so "213-" directly followed by the digest would not match. I allow three digits and a hyphen at the start of the line as a possible prefix. The digest must still end at white space or at the end of the line, so a longer hex string such as a SHA-512 value is not cut down to a false match. The result is still converted to lower case.

Some behaviour should stay exactly as it is. The inList check remains, so FEAT lines that come before any "211-" line are still ignored, and a "211 " line still ends the list. HASH still wins over XSHA256, because the two flags are evaluated after the loop. In remoteFileSha256 the digest is read only when the exchange succeeded, and when no digest is found, control still falls through to reading the file back.

What a caller can notice is the method field. For servers that use these reply forms it now says "XSHA256" or "HASH", where it would have said "RETR" before, and the digest arrives without a transfer of the file. No command sent to the server has a new form, and the signatures of the public functions stay as they are. The overview at the top of the file also says that the hash check reads the answers paired by commandReplies, so I bring that sentence into line with the code.

Tests with a scripted FTP server should pin down both FEAT layouts, a blank after the ';' in the algorithm list, a 250 answer to XSHA256, and a digest in a "213-" line closed by "213 End". Each should yield the lower-case digest and the server command as the method, with no RETR in the dialogue. The opposite cases matter just as much: a "213 " or "250 " reply without a digest must still lead to RETR. It is also worth checking that the one-line form "213 SHA-256 0-99", then the digest and the path, gives the same result as today.

@@ -2,7 +2,8 @@
  * Runs the send stage's FTP exchanges with the lab over one FtpSession. Most methods build an
  * FtpRequest with a URL, server commands and list-only or no-body flags, run it, and read the
  * verbose dialogue back. commandReplies pairs each sent command with the server's final answer,
- * and the SIZE, RNTO and hash checks interpret those answers. codeOf folds a run that never
+ * and the SIZE and RNTO checks interpret those answers. serverReplies gives all the lines that
+ * answer one command, for the FEAT and hash checks. codeOf folds a run that never
  * started, or was cancelled, into the class's own codes. serverProfile picks the host, account and
  * folder that the other methods later read from the session's profile, and errorMessageForCode
  * turns a failure code into its Japanese text.
@@ -66,19 +67,25 @@
                               : result.code;
 }
 
-// The reply lines of the server in a session's dialogue ("< 213 ..."), without the marker.
-QStringList serverReplies(const QByteArray& verboseOutput) {
+// The lines the server answered command with in a session's dialogue ("< 213 ..."), without the
+// marker; empty when the command was not sent.
+QStringList serverReplies(const QByteArray& verboseOutput, const QString& command) {
     QStringList replies;
+    bool asked = false;
     for (const QByteArray& raw : verboseOutput.split('\n')) {
-        // In curl's verbose dialogue "< " marks what the server sent. Lines starting "> " (sent)
-        // and "* " (curl's notes) are skipped.
-        if (!raw.startsWith("< "))
-            continue;
         QString line = QString::fromUtf8(raw.mid(2));
         // Splitting at '\n' leaves the '\r' of FTP's CRLF line ends, which would spoil startsWith
         // and regex checks.
         line.remove(u'\r');
-        replies.append(line);
+        // In curl's verbose dialogue "> " marks what was sent and "< " what the server sent.
+        // Other lines (curl's notes) are skipped. A command sent again starts the list anew.
+        if (raw.startsWith("> ")) {
+            asked = line == command;
+            if (asked)
+                replies.clear();
+        } else if (asked && raw.startsWith("< ")) {
+            replies.append(line);
+        }
     }
     return replies;
 }
@@ -125,6 +132,26 @@
     bool ok = false;
     const qint64 size = reply.text.section(u' ', 0, 0).toLongLong(&ok);
     return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// The SHA-256 in the reply lines to a hash command, in lower case; none without one.
+std::optional<QString> hashAnswered(const QStringList& replies) {
+    // A 64-digit hex word, also right behind the code of a continuation line ("213-<hex>").
+    static const QRegularExpression hex(
+        QStringLiteral("(?:^(?:\\d{3}-)?|\\s)([0-9A-Fa-f]{64})(?:\\s|$)"));
+    // Read from the last line back. Nothing counts before the line that ends a 213 or 250 reply;
+    // the hash is in that line ("213 SHA-256 0-99 <hex> /f", "250 <hex>") or in one above it.
+    bool answered = false;
+    for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
+        answered = answered || it->startsWith(QStringLiteral("213 ")) ||
+                   it->startsWith(QStringLiteral("250 "));
+        if (!answered)
+            continue;
+        const QRegularExpressionMatch match = hex.match(*it);
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+    }
+    return std::nullopt;
 }
 
 // Always returns a list, possibly empty. Callers keep "none" for listings that could not be
@@ -367,24 +394,14 @@
             commands << *command + u' ' + profile.folder + name;
         const FtpResult result = runServerCommands(lab, commands);
         if (result.succeeded()) {
-            static const QRegularExpression hex(
-                QStringLiteral("(?:^|\\s)([0-9A-Fa-f]{64})(?:\\s|$)"));
-            const QStringList replies = serverReplies(result.dialogue);
-            // Replies are read from the last one back, and only the latest "213 " reply decides.
-            // If it holds a 64-digit hex word, for example "213 SHA-256 0-99 <hex> /f", that word
-            // is the hash. If it does not, the search stops and the file is read back.
-            for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
-                if (!it->startsWith(QStringLiteral("213 ")))
-                    continue;
-                const QRegularExpressionMatch match = hex.match(*it);
-                if (match.hasMatch()) {
-                    RemoteHashResult answer;
-                    answer.sha256 = match.captured(1).toLower();
-                    // The method is the first word of the last command sent: "HASH" or "XSHA256".
-                    answer.method = commands.constLast().section(u' ', 0, 0);
-                    return answer;
-                }
-                break;
+            // Only the answer to the hash command itself is read, as 250 may answer others too.
+            const QStringList replies = serverReplies(result.dialogue, commands.constLast());
+            if (const std::optional<QString> sha256 = hashAnswered(replies)) {
+                RemoteHashResult answer;
+                answer.sha256 = sha256;
+                // The method is the first word of the last command sent: "HASH" or "XSHA256".
+                answer.method = commands.constLast().section(u' ', 0, 0);
+                return answer;
             }
         }
         // An offered command that does not answer: the file is read back instead.
@@ -425,21 +442,20 @@
     const FtpResult feat = runServerCommands(lab, {QStringLiteral("FEAT")});
     if (!feat.succeeded())
         return std::nullopt;
-    // FEAT answers "211-..." then one feature per line, ending with "211 ...". Only the lines in
-    // between are read.
+    // FEAT answers "211-..." then one feature per line, ending with "211 ...". Some servers put
+    // "211-" in front of every feature as well, so it is cut off wherever it stands. The opening
+    // line is read like the others, and its text matches no command.
     bool inList = false;
     bool xsha256 = false;
     std::optional<QString> hash;
-    for (const QString& reply : serverReplies(feat.dialogue)) {
-        if (reply.startsWith(QStringLiteral("211-"))) {
-            inList = true;
-            continue;
-        }
+    for (const QString& reply : serverReplies(feat.dialogue, QStringLiteral("FEAT"))) {
         if (reply.startsWith(QStringLiteral("211 ")))
             break;
+        const bool coded = reply.startsWith(QStringLiteral("211-"));
+        inList = inList || coded;
         if (!inList)
             continue;
-        const QString feature = reply.trimmed();
+        const QString feature = (coded ? reply.mid(4) : reply).trimmed();
         const QString command = feature.section(u' ', 0, 0).toUpper();
         // A HASH line wins over XSHA256 whichever order the server lists them in.
         if (command == QLatin1String("XSHA256"))
@@ -450,7 +466,9 @@
         const QStringList algorithms = feature.section(u' ', 1).split(u';', Qt::SkipEmptyParts);
         // Example: " HASH SHA-1;SHA-256*;MD5" gives "HASH", since SHA-256 is already selected.
         // "SHA-256" without the star needs OPTS first.
-        for (const QString& algorithm : algorithms) {
+        // Blanks around a name ("SHA-1; SHA-256*") do not count.
+        for (const QString& listed : algorithms) {
+            const QString algorithm = listed.trimmed();
             if (algorithm.compare(QStringLiteral("SHA-256*"), Qt::CaseInsensitive) == 0)
                 hash = QStringLiteral("HASH");
             else if (algorithm.compare(QStringLiteral("SHA-256"), Qt::CaseInsensitive) == 0)
